The marks tests check which texts the preview grid draws into a cell, with their slant and colour, but not where those texts lie. A reason drawn on top of the new name, or a cell whose texts ignore the cell's position, passes today, although the user could not read either. The tests should check that the reason begins no earlier than the name ends, at the usual font and at larger ones. They should also check that a cell's texts move with the cell when it lies elsewhere in the grid. The existing checks stay.

The recorder in this test stands in for a screen: it keeps each text the grid's delegate draws and paints nothing. For each text it keeps a `Written` with the string, whether the font is italic, and the pen's colour. The position arrives in `drawTextItem` as a `QPointF`, but the parameter is unnamed and its value is dropped. So the tests can say what was written and how it looked, but not where it went.

That gap matters for the check on a marked row. Its comment says the reason comes after the name, yet the assertions beneath it look only at the number of pieces, the text, the slant and the colour of the last piece. "Last" there means last in drawing order. A delegate that draws the name and then draws the reason at the very same point satisfies every one of those lines, while the user sees two strings on top of each other. The mark is supposed to be readable without colour, so overlapping text defeats its purpose.

Take a name whose baseline runs from (3, 13) to (60, 13), and suppose the reason also starts at (3, 13). Under the present lines there are two pieces with the right strings, the second italic and in the same colour, so the test passes. Once both ends are recorded, the comparison is 3 >= 60, which fails and prints both numbers. If the reason starts at x = 64 instead, 64 >= 60 holds and the row passes. These coordinates are only an illustration, because the real ones depend on the font and the style.

I therefore give `Written` two points, `from` and `to`, for the ends of the text's baseline. The start is the point Qt passes to `drawTextItem`, and the end is that point moved right by `QTextItem::width()`, the advance Qt laid the text out with. I prefer this to measuring the string again in the test with `QFontMetrics`. A second measurement could use a different font or resolution from the one that was drawn, and the test would then check its own arithmetic.

The point passed to a paint engine is in the painter's logical coordinates. If a delegate translates the painter to the cell's corner and draws from there, the raw point says nothing about the cell. For a cell at (300, 170) and a text drawn at (3, 13) after such a translation, the raw value is (3, 13), while the text really lies at (303, 183). So the engine also has to keep the transform whenever the state reports `DirtyTransform`, just as it keeps the pen on `DirtyPen`, and map both ends through it. The tests then do not depend on which of the two ways the delegate uses.

I round both ends to whole pixels with `toPoint()`. A delegate may well place the reason using an integer advance, while the laid-out width is fractional. Comparing fractions could then report an overlap of less than half a pixel, which nobody can see. Rounding both sides the same way avoids that and still catches any overlap of a pixel or more. It also lets the tests compare `QPoint` values exactly, and the test support headers already print those readably on failure.

`Paint` always uses a cell of 200 by 17 at the origin, so a delegate that ignores the cell's corner cannot be noticed: at (0, 0) the right and the wrong position coincide. I make the cell a parameter of `Paint`, with today's rectangle as its default. The calls that do not care keep their meaning and their text, and a test that does care can give a cell elsewhere or a roomier one. A second painting helper would repeat the set-up of the style option for no gain.

The first use is one more line in the existing check of marked rows: the reason's `from.x()` must be at least the name's `to.x()`. I use "at least" rather than "greater" because the size of the gap is a matter of design, and I do not want to fix it here. I also leave the vertical position of the two pieces uncompared. An italic font may have slightly different metrics, so a baseline one pixel off would not be a defect.

A single font is not enough for this property. A delegate that worked out the offset from some fixed font would look right at the usual size and overlap as soon as the grid's font grew. So a separate test sets the grid's font to 12, 18 and 24 points and paints the two marked rows at each size. It uses a cell 900 pixels wide, because a larger text in the usual 200 pixels could be shortened, and shortening is a separate question. The joined texts are checked as well, so a shortened reason cannot slip through as a success.

In that test I also require the name's `to.x()` to lie right of its `from.x()`. Without it, a recorder that reported zero widths would make the main comparison almost meaningless, because the reason would only have to start no further left than the name does. It is a check on the measuring tool as much as on the grid.

The other test paints every cell of the three rows and two columns twice, once at the origin and once moved by (300, 170). It expects the same number of pieces, the same strings, and both ends of each piece moved by exactly that offset. A text at (3, 13) must therefore reappear at (303, 183), and a delegate that stayed at (3, 13) fails. Comparing the two paintings with each other means that no pixel position is written into the test, so it holds for whatever style and font the machine has.

Nothing outside the tests has to change. The delegate must already draw from the rectangle it is given for the grid to look right, and the header describes the reason as coming after the name, so I expect both properties to hold as the program stands. What I deliberately do not pin down is how a narrow cell shortens the reason, since nothing in these lines settles what should happen there.

@@ -26,11 +26,14 @@
 
 using testing::Find;
 
-// What a cell's painting wrote: each piece of text with its font's slant and its colour.
+// What a cell's painting wrote: each piece of text with its font's slant, its colour, and the
+// two ends of its baseline on the device, to the nearest pixel.
 struct Written {
   QString text;
   bool italic;
   QColor colour;
+  QPoint from;
+  QPoint to;
 };
 
 // A paint device that keeps the texts drawn on it and draws nothing.
@@ -70,27 +73,33 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState& state) override {
       if (state.state() & DirtyPen) pen_ = state.pen();
+      if (state.state() & DirtyTransform) transform_ = state.transform();
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawTextItem(const QPointF&, const QTextItem& item) override {
-      device_->written.append({item.text(), item.font().italic(), pen_.color()});
+    // The point given is the painter's; the transform makes it the device's.
+    void drawTextItem(const QPointF& start, const QTextItem& item) override {
+      const QPointF end = start + QPointF(item.width(), 0);
+      device_->written.append({item.text(), item.font().italic(), pen_.color(),
+                               transform_.map(start).toPoint(), transform_.map(end).toPoint()});
     }
     Type type() const override { return User; }
 
    private:
     TextRecorder* device_;
     QPen pen_;
+    QTransform transform_;
   };
   mutable Engine engine_{this};
 };
 
-// The texts the grid's own drawing puts into one cell.
-QList<Written> Paint(QTableView* grid, int row, int column) {
+// The texts the grid's own drawing puts into one cell, the cell lying at that rectangle.
+QList<Written> Paint(QTableView* grid, int row, int column,
+                     const QRect& cell = QRect(0, 0, 200, 17)) {
   TextRecorder recorder;
   QPainter painter(&recorder);
   QStyleOptionViewItem option;
   option.initFrom(grid);
-  option.rect = QRect(0, 0, 200, 17);
+  option.rect = cell;
   option.widget = grid;
   option.font = grid->font();
   option.fontMetrics = grid->fontMetrics();
@@ -159,9 +168,50 @@
     EXPECT_EQ(written.last().text, "(" + rows[row].why + ")") << where;
     EXPECT_TRUE(written.last().italic) << where;
     EXPECT_EQ(written.last().colour, written.first().colour) << where;
+    EXPECT_GE(written.last().from.x(), written.first().to.x()) << where;
   }
   // The old name's cell carries the colour only.
   EXPECT_EQ(Joined(Paint(grid_, 1, 0)), "photo2.jpg");
+}
+
+// The reason is not drawn over the name when the grid's font is larger, either.
+TEST_F(MarksTest, TheReasonStandsClearOfTheNameInLargerFonts) {
+  const QRect roomy(0, 0, 900, 60);
+  for (const int points : {12, 18, 24}) {
+    QFont font = grid_->font();
+    font.setPointSize(points);
+    grid_->setFont(font);
+    for (const int row : {1, 2}) {
+      const std::string where = std::to_string(points) + " pt, row " + std::to_string(row);
+      const QString texts = row == 1 ? "Trip 2.jpg(already exists)" : "Trip 3.jpg(unchanged)";
+      const QList<Written> written = Paint(grid_, row, 1, roomy);
+      ASSERT_EQ(written.size(), 2) << where;
+      EXPECT_EQ(Joined(written), texts) << where;
+      EXPECT_GT(written.first().to.x(), written.first().from.x()) << where;
+      EXPECT_GE(written.last().from.x(), written.first().to.x()) << where;
+    }
+  }
+}
+
+// A cell elsewhere in the grid gets the same texts, each moved by as much as the cell.
+TEST_F(MarksTest, ACellsTextsMoveWithTheCell) {
+  const QRect cell(0, 0, 200, 17);
+  const QPoint offset(300, 170);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const std::string where =
+          "row " + std::to_string(row) + ", column " + std::to_string(column);
+      const QList<Written> here = Paint(grid_, row, column, cell);
+      const QList<Written> there = Paint(grid_, row, column, cell.translated(offset));
+      ASSERT_FALSE(here.isEmpty()) << where;
+      ASSERT_EQ(there.size(), here.size()) << where;
+      for (int i = 0; i < here.size(); ++i) {
+        EXPECT_EQ(there[i].text, here[i].text) << where;
+        EXPECT_EQ(there[i].from, here[i].from + offset) << where;
+        EXPECT_EQ(there[i].to, here[i].to + offset) << where;
+      }
+    }
+  }
 }
 
 // The base and text colours of the palettes the marks are measured on: Qt's Fusion, the Adwaita
